A master document saved with a UTF-8 byte order mark at its front is refused as a syntax error, although the JSON after the mark is fine. Some text editors add that mark unasked. Accept such a document and read it as if the mark were absent.

The parse step hands picojson the whole body, from text.begin() to text.end(). A UTF-8 byte order mark is the three bytes EF BB BF, and no JSON value can start with them, so picojson fills syntaxError before it reaches the opening brace. Whoever edits the document has trouble seeing the cause, because most editors do not display the mark. RFC 8259 allows a parser to ignore it, and that suits content files that people save by hand.

I want a small helper beside onlyWhitespace that returns the iterator where the JSON text starts, and I pass its result to picojson::parse as the first iterator. Making a copy of the body without the mark would also work, but it duplicates a whole document to drop three bytes. Widening onlyWhitespace would not help, since it only judges what follows the value. The helper returns std::string::const_iterator, the same type as text.end() on this const string, so the parse call and the onlyWhitespace check on end keep their types.

Take a body made of the mark followed by {"gameMaster":{}}. Today picojson starts at byte EF and reports a syntax error. With the helper it starts at the brace, syntaxError stays empty, and the checks that follow judge the content. For a body that starts directly with {, the helper returns text.begin(), so the parse gets the same range as today.

The comparison must be safe for short bodies: compare on an empty or two-byte string simply finds no match. A body holding only the mark gives picojson an empty range, just like an empty body. One mark is skipped, so a second one is still a syntax error, and a mark after the value still counts as trailing text. A test should pin down that a valid document gives the same parse result with and without the mark, and that a doubled mark is refused. Whether any other code reads the same files with its own parser still has to be checked.

@@ -71,6 +71,17 @@
 
 bool onlyWhitespace(std::string::const_iterator from, std::string::const_iterator to) {
     return std::all_of(from, to, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Where the JSON of a document starts: behind the UTF-8 byte order mark that some editors put at
+// the front of a file, otherwise at the first byte. RFC 8259 lets a parser ignore the mark, but
+// picojson takes it for a syntax error. Only one mark is skipped.
+std::string::const_iterator jsonBegin(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0) {
+        return text.begin();
+    }
+    return text.begin() + static_cast<std::string::difference_type>(mark.size());
 }
 
 // Whether arrays and objects nest deeper than `limit` anywhere in a JSON text. Brackets inside
@@ -312,7 +323,7 @@
     // picojson throws for a number beyond the range of a double (1e999, say) instead of reporting
     // it; such a number is no JSON this game can read.
     try {
-        const auto end = picojson::parse(root, text.begin(), text.end(), &syntaxError);
+        const auto end = picojson::parse(root, jsonBegin(text), text.end(), &syntaxError);
         if (syntaxError.empty() && !onlyWhitespace(end, text.end())) {
             syntaxError = "text follows the end of the JSON value";
         }
